A linear gradient whose stops all have the same colour is still painted into a recording, although it shows nothing but that colour. Such a gradient should give a plain solid brush, so that its fills cost no more than an ordinary coloured fill.

paintOnce asks the gradient for its brush at the origin and returns that brush unchanged when its kind is neither LinearGradient nor PathGradient. Every other brush goes on to the margin, the frame and a gfx::Recording, and the colours in the ramp are not looked at. A linear gradient with equal stops therefore pays for a drawing that holds one colour. CGradientTiles::brush is documented to give the colour itself when a gradient paints only one, so this case falls short of that promise.

I put the check in paintOnce, just before the margin is computed, because the finished brush and its ramp are at hand there. The SVG gradient nodes could test their stops before making a brush, but then each caller would have to repeat the rule. The new helper plainColor returns a SolidBrush, or null when the ramp has to be painted. It accepts linear gradients only: a PathGradientBrush paints nothing outside its ellipse, so equal stops do not make it a plain colour over the whole box.

Take a 200 x 100 box and two stops of 0xFF3366CC. At present margin is 25, and a recording is made with the frame {-25, -25, 250, 150}. With the check, the result is SolidBrush(0xFF3366CC) and no recording is made. With stops 0xFFFF0000 and 0xFF0000FF, plainColor returns null and the same frame is recorded as before.

The comparison covers the whole ARGB value, so two stops that differ only in alpha still count as a ramp, while equal half-transparent stops give a solid brush with that alpha. An empty stop list also returns null and takes the present route. Stop positions, wrap mode and transform do not matter when every stop has the same colour. What a caller can notice is that kind() is now Solid for these gradients, and that a solid brush has no frame to end at. A test should pin down the kind and colour for equal stops, a Texture brush for stops that differ in alpha alone, and a Texture brush for a path gradient with equal stops.

@@ -31,8 +31,23 @@
   return nullptr;
 }
 
+// The solid brush that paints what a linear gradient does whose stops all have one colour; null
+// for any other brush (a path gradient paints nothing outside its ellipse, whatever its stops).
+std::unique_ptr<gfx::Brush> plainColor(const gfx::Brush& brush) {
+  if (brush.kind() != gfx::BrushKind::LinearGradient) return nullptr;
+  const auto& stops = static_cast<const gfx::LinearGradientBrush&>(brush).interpolationColors();
+  if (stops.empty()) return nullptr;
+  const gfx::Color color = stops.front().color;
+  const bool plain = std::all_of(stops.begin(), stops.end(), [color](const gfx::ColorStop& stop) {
+    return stop.color == color;
+  });
+  if (!plain) return nullptr;
+  return std::make_unique<gfx::SolidBrush>(color);
+}
+
 // The gradient's brush for a box of this size at the origin, painted once over the frame; the
-// brush itself when it is not a gradient, null when there is none.
+// brush itself when it is not a gradient, a solid one when its ramp is a plain colour, null when
+// there is none.
 std::shared_ptr<const gfx::Brush> paintOnce(double width, double height,
                                             const CGradientTiles::GradientBrush& gradient) {
   std::unique_ptr<gfx::Brush> atOrigin = gradient({0, 0, width, height});
@@ -40,6 +55,7 @@
   if (atOrigin->kind() != gfx::BrushKind::LinearGradient &&
       atOrigin->kind() != gfx::BrushKind::PathGradient)
     return atOrigin;
+  if (std::unique_ptr<gfx::Brush> plain = plainColor(*atOrigin)) return plain;
   const double margin = kMarginShare * std::max(width, height);
   const gfx::Rect frame{-margin, -margin, width + 2 * margin, height + 2 * margin};
   gfx::Recording drawing(frame);
